The page setup form spreads the facts about each margin box and each size box over parallel tables, separate constants and literals. The limits 12 to 32 and 8 to 20 exist as constants and again inside the refusal messages, and the spin helper takes six positional arguments, five of them integers. Changing a limit or a control name means finding several places that must agree, and nothing catches a mismatch. Please describe each of these boxes once, and have clamping, spinning, refusing and storing read that description. Everything the user sees and everything stored in the options must stay exactly as it is.

The form has six text boxes that hold numbers: four margins and two font sizes. What the code knows about each is scattered. For the margins there are three arrays in MarginBox order, kMarginSlots, kMarginBoxNames and kMarginBoxObjects, plus kMarginHighest for the upper limits. store then builds a fifth array, mirrors, in the same order. These arrays agree only because someone kept them aligned by hand, and the compiler does not notice if two entries are swapped in one of them.

The size boxes are less organised still. Their limits are loose constants such as kTitleLowest and kMainHighest, while their names, "Tree Title size" and "Family Member Names size", and their controls, "Text5" and "Text6", are literals inside confirm. The refusal texts spell out "from 12 to 32" and "from 8 to 20" by hand. If somebody raised kTitleHighest to 36, the box would accept 36 and the message would still tell the user to stop at 32.

stepSize is the most awkward spot. It takes the box, then step, upBelow, downAbove, lowest and highest, all plain int. In each of its four calls upBelow and highest are the same constant, so one parameter carries no information. For the main size, downAbove and lowest also coincide. A call that transposes two of these arguments compiles without complaint, and a reader has to count positions to check it.

I want one record per box. A MarginRule holds the name used in messages, the control, the option slot, the working copy in Options and the upper limit. A SizeRule holds the same first four facts, then the lowest and highest size, the spin's step and the size at which stepping down stops. The margins stay a table in MarginBox order, because confirm and store loop over them. The two sizes become kTitleRule and kMainRule, because the callers of the form address them by name.

I considered a single record type for all six boxes and decided against it. Margins are float working copies, share one lower limit and have no spin, whereas sizes are std::int16_t working copies with a step and a stop. A common type would need unused fields or a template, and the reader would have to learn which fields count for which box. Two small structs say plainly what each kind of box has, and kMarginLowest can stay a single constant, since it applies to all four margins.

The working copy is expressed as a pointer to member, float Options::* for margins and std::int16_t Options::* for sizes. This fits because store receives the Options object it must write, and the members leftMargin to mainFontSize are public. The local mirrors array in store then disappears, and with it one more order to keep in step. These pointers are constant expressions, so the records can remain constexpr like the tables they replace.

The title box has one irregularity that must survive. Leaving the box accepts sizes down to 12, but the spin steps down only while the value is above 16. It would be tempting to treat that as a slip and use one lower limit, but that would change what the down arrow does. I therefore keep spinLowest as a field of its own, 16 for the title and 8 for the main size, and keep the explanation in the comment next to the struct.

For the spin I keep one function and pass a direction of +1 or -1, with the step size coming from the rule. Take the title box at "31" with an up click. Today the step is 2 and upBelow is 32, so the value is below the bound, 33 is capped to 32 and the box reads "32". Under the new code rule.step is 2 and rule.highest is 32, and the result is again "32". A down click at "16" does nothing either way, because 16 is not above 16.

A box that holds no number also behaves as before. With "abc" in the main size box, an up click currently gives "8" and a down click gives "20", because the positive or negative step selects lowest or highest. The new version makes the same selection from direction. Fractions need care too: main size "8.5" stepped down becomes "7.5" today, since down steps are not capped, and I leave that alone. confirm runs leaveMainSize first, which raises such a value to 8.

The message for a bad size moves into a small helper that composes the range from the rule. With "abc" in the title box, confirm sets the refused box to "Text5" and tells the user that "abc" in the box 'Tree Title size' is not a number, followed by "Please type a size in points from 12 to 32." The helper must produce precisely that sentence, including the final full stop. std::to_string on the integer limits gives "12" and "32" without decoration, so the text is identical.

The margin loop in confirm keeps its order and its clamping. A left margin of "9" is still limited to 5 before the room check. With a right margin of 4 on a page 102 units across, 102 - 108 is still -6 and the form is refused at "Text1". The two room checks name "Text1" and "Text2" as literals, so I take those names from the entries for the left and top margins as well. The wording of these two messages differs enough that I leave it in place.

In store, the two size boxes go through the same pair of statements: round the typed value or fall back to the present size, then copy the result into the slot. One helper can do this for any SizeRule. The order of effects matters slightly, because the fallback must be read before the member is overwritten and the slot must receive the rounded value. The helper keeps both properties, so 10.6 still stores 11 and a box without a number still keeps its size.

Nothing outside this implementation has to change. The dialog calls leaveTitleSize, titleSizeUp, mainSizeDown, confirm and the rest through the public class, and none of those signatures is touched. The new structs and helpers live in the unnamed namespace, so no header has to know about them. std::int16_t and std::to_string are used in this code already, so no include is needed.

Because this is meant to preserve behaviour, tests should fix the values that a mistyped record would disturb. The useful ones are the title stepping from 31 to 32 and staying at 16, the main size stepping from 9 to 8, and both restart ends for a box without a number. The full text and refusedBox for each of the six boxes should be compared as well. For store, four different margins and two different sizes would show a wrong slot or working copy at once, where equal values would hide it.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// The four margin tables share the MarginBox order (left, top, right, bottom), so one index picks
-// a box's slot, name, control and upper limit.
-constexpr int kMarginSlots[4] = {slot::leftMargin, slot::topMargin, slot::rightMargin,
-                                 slot::bottomMargin};
-constexpr const char *kMarginBoxNames[4] = {"Left Margin", "Top Margin", "Right Margin",
-                                            "Bottom Margin"};
-constexpr const char *kMarginBoxObjects[4] = {"Text1", "Text2", "Text3", "Text4"};
-// Left and right run to 5 inches, top and bottom to 7.
-constexpr double kMarginHighest[4] = {5, 7, 5, 7};
+// A margin box: its name in messages, its control, its slot and working copy in the options, and
+// its upper limit in inches. The lower limit is the same for all four.
+struct MarginRule {
+    const char *name;
+    const char *object;
+    int slotNumber;
+    float Options::*mirror;
+    double highest;
+};
 constexpr double kMarginLowest = -1;
 
-// The title spin steps down only while above kTitleSpinLowest, though leaving the box accepts down
-// to kTitleLowest.
-constexpr int kTitleLowest = 12, kTitleHighest = 32, kTitleSpinLowest = 16;
-constexpr int kMainLowest = 8, kMainHighest = 20;
+// In the MarginBox order (left, top, right, bottom).
+constexpr MarginRule kMarginRules[4] = {
+    {"Left Margin", "Text1", slot::leftMargin, &Options::leftMargin, 5},
+    {"Top Margin", "Text2", slot::topMargin, &Options::topMargin, 7},
+    {"Right Margin", "Text3", slot::rightMargin, &Options::rightMargin, 5},
+    {"Bottom Margin", "Text4", slot::bottomMargin, &Options::bottomMargin, 7},
+};
+
+// A size box, described the same way, with its range and its spin in points. The spin steps down
+// only while above spinLowest; for the title that is higher than lowest, which leaving the box
+// accepts.
+struct SizeRule {
+    const char *name;
+    const char *object;
+    int slotNumber;
+    std::int16_t Options::*mirror;
+    int lowest;
+    int highest;
+    int step;
+    int spinLowest;
+};
+
+constexpr SizeRule kTitleRule = {"Tree Title size", "Text5", slot::titleFontSize,
+                                 &Options::titleFontSize, 12, 32, 2, 16};
+constexpr SizeRule kMainRule = {"Family Member Names size", "Text6", slot::mainFontSize,
+                                &Options::mainFontSize, 8, 20, 1, 8};
 
 // Indexed by ColourRow: title, main, highlight.
 constexpr int kColourSlots[3] = {slot::titleColour, slot::textColour, slot::highlightColour};
@@ -69,26 +91,28 @@
 
 // Leaving a size box: a number outside the range becomes the limit; other
 // text stays for O.K. to refuse.
-void leaveSize(std::string &box, int lowest, int highest) {
+void leaveSize(std::string &box, const SizeRule &rule) {
     const std::optional<double> value = typedNumber(box);
     // Text that is not a number is left for confirm to refuse.
     if (!value) return;
-    if (*value < lowest) box = sizeText(lowest);
-    if (*value > highest) box = sizeText(highest);
-}
-
-void stepSize(std::string &box, int step, int upBelow, int downAbove, int lowest, int highest) {
+    if (*value < rule.lowest) box = sizeText(rule.lowest);
+    if (*value > rule.highest) box = sizeText(rule.highest);
+}
+
+// One click of a size box's spin: direction is +1 for up, -1 for down.
+void stepSize(std::string &box, const SizeRule &rule, int direction) {
     const std::optional<double> value = typedNumber(box);
     if (!value) {
         // A box holding no number restarts at the far end: stepping up gives the lowest size,
         // stepping down the highest.
-        box = sizeText(step > 0 ? lowest : highest);
+        box = sizeText(direction > 0 ? rule.lowest : rule.highest);
         return;
     }
     // Up steps are capped at highest, so title 31 goes to 32. Down steps are not capped, only
-    // blocked at or under downAbove: title 18 goes to 16 and stops there, and main 9 goes to 8.
-    if (step > 0 && *value < upBelow) box = sizeText(std::min<double>(*value + step, highest));
-    if (step < 0 && *value > downAbove) box = sizeText(*value + step);
+    // blocked at or under spinLowest: title 18 goes to 16 and stops there, and main 9 goes to 8.
+    if (direction > 0 && *value < rule.highest)
+        box = sizeText(std::min<double>(*value + rule.step, rule.highest));
+    if (direction < 0 && *value > rule.spinLowest) box = sizeText(*value - rule.step);
 }
 
 std::int16_t roundedSize(double value) {
@@ -102,6 +126,19 @@
     return {kNotANumberTitle, "\"" + std::string(trimmed(typed)) + "\" in the box '" + box +
                                       "' is not a number. " + hint,
             MessageIcon::warning};
+}
+
+Message notASize(const SizeRule &rule, const std::string &typed) {
+    return notANumber(rule.name, typed,
+                      "Please type a size in points from " + std::to_string(rule.lowest) + " to " +
+                          std::to_string(rule.highest) + ".");
+}
+
+// Puts a size box into its working copy and its slot.
+void storeSize(Options &options, const SizeRule &rule, const std::string &box) {
+    std::int16_t &mirror = options.*rule.mirror;
+    mirror = roundedSize(typedNumber(box).value_or(mirror));
+    options.setNumber(rule.slotNumber, mirror);
 }
 
 } // namespace
@@ -203,33 +240,33 @@
 }
 
 void PageSetupForm::leaveTitleSize() {
-    leaveSize(titleSize, kTitleLowest, kTitleHighest);
+    leaveSize(titleSize, kTitleRule);
     // Run again so the sample takes the size the box was clamped to.
     typeTitleSize(titleSize);
 }
 
 void PageSetupForm::leaveMainSize() {
-    leaveSize(mainSize, kMainLowest, kMainHighest);
+    leaveSize(mainSize, kMainRule);
     typeMainSize(mainSize);
 }
 
 void PageSetupForm::titleSizeUp() {
-    stepSize(titleSize, 2, kTitleHighest, kTitleSpinLowest, kTitleLowest, kTitleHighest);
+    stepSize(titleSize, kTitleRule, +1);
     typeTitleSize(titleSize);
 }
 
 void PageSetupForm::titleSizeDown() {
-    stepSize(titleSize, -2, kTitleHighest, kTitleSpinLowest, kTitleLowest, kTitleHighest);
+    stepSize(titleSize, kTitleRule, -1);
     typeTitleSize(titleSize);
 }
 
 void PageSetupForm::mainSizeUp() {
-    stepSize(mainSize, 1, kMainHighest, kMainLowest, kMainLowest, kMainHighest);
+    stepSize(mainSize, kMainRule, +1);
     typeMainSize(mainSize);
 }
 
 void PageSetupForm::mainSizeDown() {
-    stepSize(mainSize, -1, kMainHighest, kMainLowest, kMainLowest, kMainHighest);
+    stepSize(mainSize, kMainRule, -1);
     typeMainSize(mainSize);
 }
 
@@ -302,30 +339,27 @@
     leaveMainSize();
     std::array<double, 4> value{};
     for (std::size_t box = 0; box < 4; ++box) {
+        const MarginRule &rule = kMarginRules[box];
         const std::optional<double> typed = typedNumber(margins[box]);
         if (!typed)
-            return refuse(ui, kMarginBoxObjects[box],
-                          notANumber(kMarginBoxNames[box], margins[box],
+            return refuse(ui, rule.object,
+                          notANumber(rule.name, margins[box],
                                      "Please type the margin in inches, for example 0.5."));
         // Margins are checked in box order and the first non-number is refused. Each value is
         // clamped to -1..limit before the room check, so a typed 9 in the left box counts as 5.
-        value[box] = std::clamp(*typed, kMarginLowest, kMarginHighest[box]);
+        value[box] = std::clamp(*typed, kMarginLowest, rule.highest);
     }
     if (!typedNumber(titleSize))
-        return refuse(ui, "Text5",
-                      notANumber("Tree Title size", titleSize,
-                                 "Please type a size in points from 12 to 32."));
+        return refuse(ui, kTitleRule.object, notASize(kTitleRule, titleSize));
     if (!typedNumber(mainSize))
-        return refuse(ui, "Text6",
-                      notANumber("Family Member Names size", mainSize,
-                                 "Please type a size in points from 8 to 20."));
+        return refuse(ui, kMainRule.object, notASize(kMainRule, mainSize));
     if (m_printer && !m_printer->failure()) {
         const double across = m_printer->pageWidth();
         const double down = m_printer->pageHeight();
         // Example: a page 102 units across with left and right margins 5 and 4 gives 102 - 108 =
         // -6, which is refused. Without a printer both room checks are skipped.
         if (across - 12.0 * (value[leftMarginBox] + value[rightMarginBox]) <= 0)
-            return refuse(ui, "Text1",
+            return refuse(ui, kMarginRules[leftMarginBox].object,
                           {kMarginsTooWideTitle,
                            "The left and right margins (" + inches(value[leftMarginBox]) +
                                " and " + inches(value[rightMarginBox]) +
@@ -334,7 +368,7 @@
                                " inches wide. Please make them smaller.",
                            MessageIcon::warning});
         if (down - 6.0 * (value[topMarginBox] + value[bottomMarginBox]) <= 0)
-            return refuse(ui, "Text2",
+            return refuse(ui, kMarginRules[topMarginBox].object,
                           {kMarginsTooWideTitle,
                            "The top and bottom margins (" + inches(value[topMarginBox]) +
                                " and " + inches(value[bottomMarginBox]) +
@@ -346,15 +380,15 @@
 }
 
 bool PageSetupForm::store(Options &options, OptionsHost &host) const {
-    float *mirrors[4] = {&options.leftMargin, &options.topMargin, &options.rightMargin,
-                         &options.bottomMargin};
     for (std::size_t box = 0; box < 4; ++box) {
+        const MarginRule &rule = kMarginRules[box];
+        float &mirror = options.*rule.mirror;
         // A box that is not a number keeps the working copy's value. Either way the value is
         // clamped to the same range confirm uses.
-        const double value = std::clamp(typedNumber(margins[box]).value_or(*mirrors[box]),
-                                        kMarginLowest, kMarginHighest[box]);
-        *mirrors[box] = static_cast<float>(value);
-        options.setNumber(kMarginSlots[box], value);
+        const double value = std::clamp(typedNumber(margins[box]).value_or(mirror), kMarginLowest,
+                                        rule.highest);
+        mirror = static_cast<float>(value);
+        options.setNumber(rule.slotNumber, value);
     }
     // With no entry chosen, the font slot is left as it was.
     if (selectedFont >= 0 && static_cast<std::size_t>(selectedFont) < fonts.size()) {
@@ -367,10 +401,8 @@
     }
     // Sizes are rounded to whole points, so 10.6 stores 11. A box that is not a number keeps the
     // present size.
-    options.titleFontSize = roundedSize(typedNumber(titleSize).value_or(options.titleFontSize));
-    options.setNumber(slot::titleFontSize, options.titleFontSize);
-    options.mainFontSize = roundedSize(typedNumber(mainSize).value_or(options.mainFontSize));
-    options.setNumber(slot::mainFontSize, options.mainFontSize);
+    storeSize(options, kTitleRule, titleSize);
+    storeSize(options, kMainRule, mainSize);
     options.setNumber(slot::colourMode, colours ? 1 : 0);
     for (int row = 0; row < 3; ++row)
         if (squares[static_cast<std::size_t>(row)] >= 0)
